The printer-info tests say little about what a second store reads from a saved file. The concurrent test compares memory with file but leaves out the label length, which is always 0 there. The test of escaped and accented names and the test of rewritten entries stop at the saved bytes, and the failed-save test stops at memory. The agent depends on this file after a restart, so these tests should also compare the entries they save, field by field, with what a fresh open returns. Also cover a change made after reopening, and a kept change reaching the file once the obstacle is gone.

The file exists so that a later process can pick up what an earlier one learnt about each printer. The natural check is therefore to open the saved path again and compare every field of Info with the value still held in memory. Of the tests I am touching, only ConcurrentChangesLeaveAFileThatMatchesMemory does that today, and it does so with a loop written inline. The others stop before anything is read back.

That loop has a hole. It compares UID, DPI, HeadWidthDots, Speed, Darkness and the three timestamps, but not LabelLengthDots. The comment above it promises every value held in memory, so the omission looks like an oversight. The threads hide it as well, because each of them calls SetDims with a label length of 0. Adding the missing comparison alone would therefore only compare 0 with 0.

Take the entry usb:3 after its last pass, where i is 25 and t is 3. Under the present lines its DPI is 25, its head width is 3 and its label length is 0. If saving lost the label length, this test would still pass. With a label length of i * 10, memory holds 250 for that entry. A file that had lost the value would read back as 0, and the comparison would fail.

I want one helper rather than several copies of that loop, since a copied list of fields is exactly how one field gets forgotten. ExpectFileMatchesMemory takes the store, the path and the keys to check. It opens the path again through Open and compares all nine members of Info for each key. The keys have to be passed in, because Store offers Get by key but no way to list its entries.

The helper also checks the bool that Get returns on both sides. Without that, an entry absent from both stores would compare as two default Info values and pass silently. This also covers a file that was never written, because a missing path opens as an empty store, which the tests already rely on. The lookup in the reopened store then reports false and the helper fails.

For times I stay with SameInstant, which compares seconds and nanos and ignores the zone fields. Comparing offset and utc as well would be wrong for an entry that was read with a numeric zone, because the file stores the same instant in UTC. The offset in memory and the offset after reading back may then differ although nothing was lost. Nanoseconds still count, so a truncated fraction would be noticed.

One detail of the old loop needs care. It compares the UID from the file with the key, whereas the helper can only compare it with the UID in memory, because the entry "other" deliberately has a uid that differs from its key. Moving the concurrent test to the helper without more would drop a check. I therefore keep a short loop there that compares each UID in memory with its key. Together with the helper this implies the old comparison.

The test with unusual names checks that "B<&>" is written with \u003c, \u0026 and \u003e, and that the accented name is written as raw bytes. It does not show that either name can be looked up after a restart. If the reader kept the escapes as literal text, Get("B<&>") on a reopened store would find nothing while the present byte comparison still passed. The parser probably decodes these escapes already, since they are ordinary JSON, and the read-back pins that down.

The test that normalises a hand-written file also ends with its expected text. Reading it back covers entries that came from a file instead of from setters, including the one whose uid differs from its key. If a reopened store replaced that uid with the key, memory would say "renamed" and the new store would say "other". The helper would report the difference together with the key and the path.

A restart is also followed by further changes, so I add a test for that. A first store sets the dimensions of "p" to 203, 832 and 1218 and marks "q" as calibrated. A second store then calls SetQuality on "p" with 4 and 15. The three dimensions and the probe time must be the ones from the first store, and "q" must still be in the file. A setter that started from a blank entry after reopening would leave a DPI of 0 and fail there.

The failed-save test has a related gap. In its first block the folder cannot be made, and the test confirms that DPI 203 stays in memory. Keeping the value is mainly useful if it reaches the disk later. Store has a single map of entries and no member that marks unsaved ones, so save probably writes the whole map each time. I remove the plain file, mark a different printer "q" as calibrated and expect both "p" and "q" in the file.

Using a second printer matters in that step. If I called SetDims on "p" again, the value would be written because it had just been set, and the test would say nothing about the change whose save failed. With "q" as the only new change, "p" can be in the file only if the kept entry was saved along with it. The second block follows the same pattern after its failed rename: it removes the folder at the file's path and then sets the quality of "q".

I considered comparing exact bytes after these later saves instead. That would repeat the layout checks that other tests already make, and it would still not exercise the reading side. I also considered an equality operator for Info, but it would belong in the header, and a single failed comparison would not say which field differs. Separate expectations with a trace of the key and the path make a failure easier to locate.

No program behaviour changes, and no new include should be needed, because std::vector and std::filesystem are already used in these tests. The last assertion of the concurrent test gains a check that usb:3 ends with label length 250 beside DPI 25, since no other thread writes that key. The comment there has to mention both numbers. The loop over leftover file names stays as it is, because the helper opens the path only for reading.

@@ -36,6 +36,32 @@
 
 bool SameInstant(const Timestamp& a, const Timestamp& b) {
   return a.seconds == b.seconds && a.nanos == b.nanos;
+}
+
+// Opens the file at path again and expects each entry named in uids to be there, with every field
+// equal to the one that store holds in memory. Times are compared as instants, because the file
+// keeps them in UTC whatever zone they were read in.
+void ExpectFileMatchesMemory(const Store& store, const std::string& path,
+                             const std::vector<std::string>& uids) {
+  auto reopened = Open(path);
+  ASSERT_TRUE(reopened);
+  for (const std::string& uid : uids) {
+    SCOPED_TRACE(::testing::Message() << "entry " << uid << " of " << path);
+    auto [mem, in_memory] = store.Get(uid);
+    auto [file, in_file] = reopened->Get(uid);
+    // Two missing entries would otherwise compare equal.
+    EXPECT_TRUE(in_memory);
+    EXPECT_TRUE(in_file);
+    EXPECT_EQ(file.UID, mem.UID);
+    EXPECT_EQ(file.DPI, mem.DPI);
+    EXPECT_EQ(file.HeadWidthDots, mem.HeadWidthDots);
+    EXPECT_EQ(file.LabelLengthDots, mem.LabelLengthDots);
+    EXPECT_EQ(file.Speed, mem.Speed);
+    EXPECT_EQ(file.Darkness, mem.Darkness);
+    EXPECT_TRUE(SameInstant(file.LastCalibratedAt, mem.LastCalibratedAt));
+    EXPECT_TRUE(SameInstant(file.LastQualitySetAt, mem.LastQualitySetAt));
+    EXPECT_TRUE(SameInstant(file.LastDimsProbedAt, mem.LastDimsProbedAt));
+  }
 }
 
 // Yields 0 when stat fails, and no expected mode equals 0, so a missing path fails the comparison.
@@ -161,6 +187,9 @@
             "    \"last_quality_set_at\": \"" + Stamp(accented.LastQualitySetAt) + "\"\n"
             "  }\n"
             "}");
+
+  // The escaped and the accented names are found again under their plain text.
+  ExpectFileMatchesMemory(*store, path, {"B<&>", "a", "b", "\xc3\xa9"});
 }
 
 TEST(PrinterInfo, StampsTheCurrentTimeInUtc) {
@@ -236,6 +265,33 @@
             "    \"last_calibrated_at\": \"" + Stamp(x) + "\"\n"
             "  }\n"
             "}");
+
+  // The normalised file means the same as the first one; "other" still has its own uid.
+  ExpectFileMatchesMemory(*store, path, {"empty", "noid", "other", "x"});
+}
+
+TEST(PrinterInfo, ChangeAfterReopeningKeepsWhatTheFileHeld) {
+  TempDir tmp;
+  const std::string path = tmp.Path("printer-info.json");
+  Info before;
+  {
+    auto store = Open(path);
+    ASSERT_TRUE(store);
+    ASSERT_FALSE(store->SetDims("p", 203, 832, 1218));
+    ASSERT_FALSE(store->MarkCalibrated("q"));
+    before = store->Get("p").first;
+  }
+  // The second store sets only the quality of "p": its dimensions and probe time stay those of the
+  // first store, and "q" is saved again with it.
+  auto reopened = Open(path);
+  ASSERT_TRUE(reopened);
+  ASSERT_FALSE(reopened->SetQuality("p", 4, 15));
+  Info after = reopened->Get("p").first;
+  EXPECT_EQ(after.DPI, 203);
+  EXPECT_EQ(after.HeadWidthDots, 832u);
+  EXPECT_EQ(after.LabelLengthDots, 1218u);
+  EXPECT_TRUE(SameInstant(after.LastDimsProbedAt, before.LastDimsProbedAt));
+  ExpectFileMatchesMemory(*reopened, path, {"p", "q"});
 }
 
 TEST(PrinterInfo, BlankOrNullFileOpensEmpty) {
@@ -365,6 +421,10 @@
     EXPECT_EQ(err->message(), "mkdir " + tmp.Path("file/sub") + ": mkdir " + tmp.Path("file") +
                                   ": not a directory");
     EXPECT_EQ(store->Get("p").first.DPI, 203);
+    // With the plain file gone, a change to another printer also saves the one kept in memory.
+    ASSERT_TRUE(std::filesystem::remove(tmp.Path("file")));
+    ASSERT_FALSE(store->MarkCalibrated("q"));
+    ExpectFileMatchesMemory(*store, path, {"p", "q"});
   }
   {
     // The rename fails: a folder has taken the file's place since the start.
@@ -388,6 +448,10 @@
     // The temporary file is gone after the failed rename, and the stamp is still in memory.
     EXPECT_FALSE(std::filesystem::exists(tmp_path));
     EXPECT_FALSE(store->Get("p").first.LastCalibratedAt.IsZero());
+    // With the folder gone, the next rename succeeds and the kept stamp reaches the file too.
+    ASSERT_GT(std::filesystem::remove_all(path), 0u);
+    ASSERT_FALSE(store->SetQuality("q", 4, 15));
+    ExpectFileMatchesMemory(*store, path, {"p", "q"});
   }
 }
 
@@ -403,7 +467,8 @@
     threads.emplace_back([&store, t] {
       const std::string own = "usb:" + std::to_string(t);
       for (int i = 1; i <= 25; ++i) {
-        EXPECT_FALSE(store->SetDims(own, static_cast<uint16_t>(i), static_cast<uint32_t>(t), 0));
+        EXPECT_FALSE(store->SetDims(own, static_cast<uint16_t>(i), static_cast<uint32_t>(t),
+                                    static_cast<uint32_t>(i * 10)));
         EXPECT_FALSE(store->SetQuality("shared", static_cast<uint8_t>(t), static_cast<uint8_t>(i)));
         EXPECT_FALSE(store->MarkCalibrated(own));
         (void)store->Get("shared");
@@ -414,22 +479,14 @@
 
   // Reading the file back must give every value held in memory, which holds only if the last save
   // saw the final map.
-  auto reopened = Open(path);
-  ASSERT_TRUE(reopened);
-  for (const std::string uid : {"usb:0", "usb:1", "usb:2", "usb:3", "shared"}) {
-    SCOPED_TRACE(uid);
-    Info mem = store->Get(uid).first, file = reopened->Get(uid).first;
-    EXPECT_EQ(file.UID, uid);
-    EXPECT_EQ(file.DPI, mem.DPI);
-    EXPECT_EQ(file.HeadWidthDots, mem.HeadWidthDots);
-    EXPECT_EQ(file.Speed, mem.Speed);
-    EXPECT_EQ(file.Darkness, mem.Darkness);
-    EXPECT_TRUE(SameInstant(file.LastCalibratedAt, mem.LastCalibratedAt));
-    EXPECT_TRUE(SameInstant(file.LastQualitySetAt, mem.LastQualitySetAt));
-    EXPECT_TRUE(SameInstant(file.LastDimsProbedAt, mem.LastDimsProbedAt));
-  }
-  // The last loop of thread 3 sets DPI 25, and no other thread writes usb:3.
+  const std::vector<std::string> uids = {"usb:0", "usb:1", "usb:2", "usb:3", "shared"};
+  for (const std::string& uid : uids) {
+    EXPECT_EQ(store->Get(uid).first.UID, uid);
+  }
+  ExpectFileMatchesMemory(*store, path, uids);
+  // The last loop of thread 3 sets DPI 25 and label length 250, and no other thread writes usb:3.
   EXPECT_EQ(store->Get("usb:3").first.DPI, 25);
+  EXPECT_EQ(store->Get("usb:3").first.LabelLengthDots, 250u);
   // No temporary file is left behind.
   for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
     std::string name = entry.path().filename();
